Load progress depends on how a catalogue's rows are spread over its tables. When no single table reaches 4096 rows, reading reports nothing, however many rows there are in total, and a load cannot be stopped during that time. When tables do get that far, the reported fraction lags behind the rows really read, and medium and artist rows are missing from the total. Reading should report after every 4096 rows counted across all tables, with a fraction that matches the rows read so far out of all rows to read. Loaded records must stay the same.

The load reads its tables one after the other through forEachKey, and progress during that phase depends on two separate counters. forEachKey has a loop counter that decides when to call carryOn, and loadRecords has a total named read that decides which fraction is reported. The two do not measure the same thing, and that is the cause of the problem.

The counter in forEachKey starts at 1 for every call, so it restarts with each table. carryOn is only called when that counter is a multiple of kKeysPerStep, which is 4096. A table with 4095 rows therefore never calls it, and its rows are forgotten when the next table starts. Since carryOn is also the only point in the loop where a stop can be answered, a load over several mid-sized tables can be neither followed nor stopped while it reads.

Take a catalogue with 3000 artworks, 2000 clients, 4000 submissions, 3000 images and no mediums or artists. That is 12000 rows, yet no table reaches key 4096, so the present code reports nothing for the whole reading phase. With one count over all tables, the reports come after keys 4096 and 8192, with 0.7 × 4096/12000 ≈ 0.239 and 0.7 × 8192/12000 ≈ 0.478. Either report can stop the load.

The fraction is wrong for larger tables too. With 5000 rows in each of the four counted tables, the second call comes at key 4096 of the second table, when 9096 rows have been read. carryOn adds a full step per call, so it reports 0.7 × 8192/20000 ≈ 0.287 and leaves out the 904 rows at the end of the first table. By the fourth call 19096 rows have been read, but the fraction is computed from 16384. When the count runs across tables, a report computed from 8192 rows is made at row 8192.

The total has its own gap. rowsToRead adds up artwork, client, submission and image, while medium and artist keys also go through the loop, as its comment admits. With 100 artworks and 5000 mediums and nothing else, the first call divides 4096 by 100, std::min cuts the quotient to 1, and the reading share is reported as complete with 904 mediums still to read. Counting all six tables gives 0.7 × 4096/5100 ≈ 0.562 instead. This belongs to the same fix, because an exact numerator over an incomplete denominator is still a wrong fraction.

I want a single counter, and loadRecords is the right place for it because its read variable already lives across the tables. forEachKey then calls carryOn after each key and no longer knows about step sizes. carryOn increments read, returns true unless read is a multiple of kKeysPerStep, and otherwise reports. forEachKey takes carryOn by value, but the lambda captures by reference, so every copy increments the same read.

I considered passing the running count into forEachKey by reference and keeping the modulo test there. That would work, but the loop would then share state with a callback that needs the same number, and the two could drift apart again. Adding one report at the end of each table is another option. It would report after a table of three rows as well as after a large one, and the lag inside a table would remain. Lowering kKeysPerStep only moves the threshold below which tables are silent.

The cost is one extra call and one increment per key. Each key also causes a record to be constructed, so this should not matter. The progress callback itself still runs at most once per 4096 keys. carryOn is still asked after make, so the key that triggers a stop has already become a record, as before. Nothing in the loop changes which keys are handed to make or in what order.

Two edge cases remain. rowsToRead returns 1 when its count cannot be read, so std::min has to stay, although its reason changes: it now covers that fallback and no longer an overshoot by uncounted tables. A catalogue with fewer than 4096 rows in total still gets no report while reading, which is acceptable because that phase is short. The comments on kKeysPerStep, on forEachKey, in rowsToRead and in loadRecords describe the per-table counting and have to be corrected along with the code.

Both the document's open and the database import go through load(), so both get the more regular reports without any change to their settings. A test should build a catalogue whose tables each stay below 4096 rows but exceed it together, collect the fractions, and check that the first is 0.7 × 4096 divided by the total of all six tables. A second case should return false from that first report and expect the load to fail as stopped. A third should use many mediums and few artworks, and check that the fraction stays below 0.7 while mediums are still being read.

@@ -49,8 +49,8 @@
 
 // The share of the load's progress that reading the rows takes, and how often it is reported.
 constexpr double kReadingShare = 0.7;
-// Progress is checked once per 4096 keys: a table of 10000 rows calls carryOn after keys 4096 and
-// 8192.
+// Progress is reported once per 4096 keys, counted over all tables together: four tables of 3000
+// rows each give a report after keys 4096 and 8192 of the 12000.
 constexpr qint64 kKeysPerStep = 4096;
 
 // Stopped is kept apart from Failed so the caller can say the load was stopped instead of
@@ -62,8 +62,9 @@
     Stopped
 };
 
-// Runs "SELECT pk FROM <table>" and hands each key to `make`; after every kKeysPerStep keys
-// `carryOn` says whether to go on.
+// Runs "SELECT pk FROM <table>" and hands each key to `make`; after each key `carryOn` says
+// whether to go on. How often that leads to a progress report is up to `carryOn`, which sees the
+// keys of every table, while this function sees only one.
 template <typename Make, typename CarryOn>
 KeysRead forEachKey(SqliteConnection &db, const char *sql, Make make, CarryOn carryOn)
 {
@@ -72,15 +73,13 @@
     auto keys = db.prepare(sql);
     if (!keys)
         return KeysRead::Failed;
-    // The counter starts at 1 so it equals the number of keys already made when it is tested; it
-    // restarts for every table.
-    for (qint64 read = 1;; ++read) {
+    for (;;) {
         switch (keys->step()) {
         case SqliteStatement::Step::Row:
             make(keys->columnInt64(0));
-            // The check comes after make, so the key that triggers a stop has already been turned
-            // into a record.
-            if (read % kKeysPerStep == 0 && !carryOn())
+            // carryOn comes after make, so it counts only keys that are records already, the key
+            // that triggers a stop included.
+            if (!carryOn())
                 return KeysRead::Stopped;
             break;
         case SqliteStatement::Step::Done:
@@ -94,10 +93,11 @@
 // How many rows the load reads (at least 1), for its progress.
 qint64 rowsToRead(SqliteConnection &db)
 {
-    // Medium and artist rows are not counted here but are read, which is why loadRecords caps the
-    // fraction.
+    // These are the tables that loadRecords reads, in its order: a table missing here would make
+    // the reported fraction run ahead of the reading.
     auto count = db.prepare("SELECT (SELECT count(*) FROM artwork) + (SELECT count(*) FROM client) + "
-                            "(SELECT count(*) FROM submission) + (SELECT count(*) FROM image)");
+                            "(SELECT count(*) FROM submission) + (SELECT count(*) FROM medium) + "
+                            "(SELECT count(*) FROM artist) + (SELECT count(*) FROM image)");
     // A count of at least 1 keeps the division in loadRecords from dividing by zero; an empty or
     // unreadable count gives 1.
     if (!count || count->step() != SqliteStatement::Step::Row)
@@ -278,13 +278,17 @@
     CatalogueContents &contents = m_load.contents;
     SqliteConnection &db = *contents.database;
     const qint64 rows = rowsToRead(db);
+    // The keys read so far in all tables together; it does not restart with a table, so small
+    // tables add up to a report as well.
     qint64 read = 0;
-    // Each call adds a full step to a total that runs across all tables: with 10000 rows the first
-    // call reports 0.7 × 4096/10000 ≈ 0.287.
+    // Called after each key, but reports only after every kKeysPerStep of them: with 10000 rows the
+    // first report is 0.7 × 4096/10000 ≈ 0.287.
     auto carryOn = [&] {
-        read += kKeysPerStep;
-        // min caps the fraction at 1 because read overshoots, through medium and artist keys and
-        // whole steps, so reading never reports more than 0.7.
+        ++read;
+        if (read % kKeysPerStep != 0)
+            return true;
+        // min caps the fraction at 1 for a count that could not be read, which rowsToRead gives as
+        // 1, so reading never reports more than 0.7.
         return reportProgress(kReadingShare * std::min(1.0, static_cast<double>(read) / rows));
     };
     // readTable turns the key outcome into a Result; Failed falls through to the database error
